When an option is given to a command that does not have it, or is placed ahead of its command, kvtdiag falls back on the parser's generic text or calls the option's value an unknown command. The user never learns where the option belongs. The message should name the commands that accept the option, or say that it goes after its command.

Usage errors should also stop mistaking an option's value for a command: `kvtdiag --serial log` currently claims that 'log' needs a command. A missing subcommand should be reported for the innermost command named. Exit codes stay as they are.

The usage errors rest on several separate readings of the same words, and these readings disagree. `UnknownCommand` skips the value of a global option at the top level. `HelpOf` and the missing-subcommand branch of `UsageMessage` look at every word and skip no values. None of them asks which command an option belongs to, so a valid option in the wrong place gets no message of its own.

The missing-subcommand branch shows the disagreement best. With `kvtdiag --serial log`, `TakesValue` knows `--serial`, so `UnknownCommand` steps over `log` and reports nothing. The parser then takes `log` as the serial number and finds no command. `UsageMessage` walks the raw words, finds that `log` names a command with subcommands, and answers "'log' needs a command: ...". The user has given no command at all, so the right answer is the existing "no command given; see kvtdiag --help".

`HelpOf` has the same flaw. For `kvtdiag --customer log dtc extra` it descends into `log`, finds no `dtc` below it, and ends with "kvtdiag log --help". The command actually named is `dtc`, so the pointer should read "kvtdiag dtc --help".

The misplaced option is the larger gap. The check that ends the option loop in `UsageMessage` only asks whether the name is in `known`, which probably holds the names of the whole command tree. An option of `datalist` given to another command therefore passes that check and ends in the parser's own text. That text can say that a word was not expected, but not which command would have accepted it.

Placing the option too early is worse when it takes a value. For `kvtdiag --table engine datalist`, `TakesValue` does not list `--table`, so `UnknownCommand` goes on to `engine` and returns "unknown command 'engine'", perhaps with a suggestion. The word the user has to move is `--table`, and the message does not mention it. With the new lines the answer is "option '--table' goes after its command: kvtdiag datalist --table; see kvtdiag datalist --help".

I want one reading that the later messages share. `ReadWords` returns the levels named, starting with the program, and the options that none of the levels named so far has. An option that is known at its place takes its values with it, so those words can no longer pass for commands. `HelpOf` then only has to join the names of the levels, and the missing-subcommand branch only has to look at the last level.

To skip values inside a command, I need to know which of that command's options take one. Extending the string list in `TakesValue` would mean copying every command's options into this place, and the copy would go stale with the next command. The option objects already carry this information, so `ValuesTaken` asks `get_option_no_throw` for the option and `get_items_expected_min` for the count. That gives 1 for `--port`, 0 for a flag, and 0 for `--port=/dev/ttyUSB0`, because the whole word is no option's name. The global options in the old list are single-valued according to its comment, so they should keep skipping one word.

`MisplacedOption` separates two situations. If a level named later in the line has the option, the command is right and only the order is wrong, so the message shows the corrected beginning of the line. Otherwise `CollectOwners` goes through the command tree and the message lists the paths of the commands that have the option. If `dtc` has no `--table` of its own and only `datalist` has one, `kvtdiag dtc --table engine` gives "option '--table' does not belong to 'kvtdiag dtc' but to datalist; see kvtdiag dtc --help".

In `UsageMessage` I only ask `MisplacedOption` when the parser raised an `ExtrasError`, that is, when it had words left over. A value that cannot be converted or a missing required argument is a different complaint, and its text should stay. The missing-subcommand branch also keeps its place before this check, so `kvtdiag log` with a stray option still hears first that `log` needs a command. A name that no command has never reaches this point, because the loop above has already returned "unknown option".

The early option with a value has to be caught in `UnknownCommand`, since that function runs before the parse. Skipping the word after any such option would be risky: in `--table datalist`, where the value was forgotten, it would swallow the real command. I therefore act only when the word names no command and the word before it is an option that takes a value in some command. If `MisplacedOption` then finds nothing, for instance because the preceding word was itself the value of `--customer`, the old "unknown command" message follows. A flag does not count, so `--watch datalsit` should still get its spelling suggestion if `--watch` takes no value.

The innermost level matters once commands nest more than one deep. The present loop returns at the first word that names a top-level command with subcommands, even if a further command was named below it. Using the last level names the command that really lacks a subcommand, together with its own list and its own help. For one level of nesting the text is the same as before: "'log' needs a command: ...; see kvtdiag log --help".

The callers need no change. `RunStep` is used by the batch and serve commands, and it returns only an exit code, as `RunCommandLine` does. The new texts leave through the same two `Fail` calls with `kExitUsage`, so a batch step gets the better message too. The only risk I see is a test that pins the parser's wording for a misplaced option, and that wording is what this change is meant to replace.

One thing I leave alone is the loop that reports unknown options. It still looks at raw words, including ones that an option would take as its value. Changing it would alter which problem is reported first on lines that have nothing to do with a misplaced option.

Tests should pin down the exact text for an option before its command, once with a value as a separate word and once in the `=value` form, and for an option of a different command. They should also check that `--serial log` gives "no command given" and that `--customer log dtc extra` points to the help of `dtc`. A mistyped command after a global option with a value should still get its suggestion, and everything after "--" should stay untouched, because `ReadWords` stops there. All of these runs should end with exit code 2.

@@ -2,7 +2,8 @@
  * Builds a new CLI11 app for each run from the global options and the registry's commands, parses
  * the words, and runs the CommandRun of the one command they name. Before the parse,
  * UnknownCommand catches mistyped command words. After a parse error, UsageMessage looks for an
- * unknown option or a missing subcommand and only then falls back on CLI11's own text.
+ * unknown option, a missing subcommand or an option in the wrong place and only then falls back on
+ * CLI11's own text.
  * RunCommandLine sets the JSON output mode from the raw words before anything can fail. RunStep
  * copies the batch's GlobalOptions and refuses any global option that a step gives. Every failure
  * goes out through Fail, so the caller gets only the exit code.
@@ -115,32 +116,93 @@
     return !arg.empty() && end == arg.c_str() + arg.size();
 }
 
-// "kvtdiag datalist --help": the help of the deepest command the arguments name.
-std::string HelpOf(CLI::App& app, const std::vector<std::string>& args) {
-    // Words that name no subcommand at the current level are skipped, so options and their values
-    // between commands do not stop the descent: "--json datalist --table engine" gives "kvtdiag
-    // datalist --help".
-    CLI::App* level = &app;
-    std::string path = "kvtdiag ";
-    for (const std::string& arg : args) {
+// How many of the words after it an option of level takes as its values: 1 for "--port", 0 for a
+// flag or a name that level does not have. "--port=/dev/ttyUSB0" gives 0 too, because its value is
+// already in it.
+size_t ValuesTaken(const CLI::App& level, const std::string& word) {
+    const CLI::Option* option = level.get_option_no_throw(word);
+    return option ? static_cast<size_t>(option->get_items_expected_min()) : 0;
+}
+
+// Whether a command below level, however deep, has the option and takes a value for it.
+bool AnyCommandTakesValue(CLI::App& level, const std::string& word) {
+    for (CLI::App* command : Subcommands(level))
+        if (ValuesTaken(*command, word) > 0 || AnyCommandTakesValue(*command, word)) return true;
+    return false;
+}
+
+// What the words name, read without a parse.
+struct NamedWords {
+    std::vector<CLI::App*> levels;        // the program, then each command named, outermost first
+    std::vector<std::string> strangers;   // options that no level named before them has, without "=value"
+};
+
+NamedWords ReadWords(CLI::App& app, const std::vector<std::string>& args) {
+    NamedWords words{{&app}, {}};
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--") break;
-        if (CLI::App* command = FindSubcommand(*level, arg)) {
-            path += arg + " ";
-            level = command;
-        }
-    }
-    return path + "--help";
-}
-
-// The global options that take the next word as their value. "--port=/dev/ttyUSB0" does not match
-// and so skips no extra word, because its value is already in it.
-bool TakesValue(const std::string& option) {
-    return option == "--install" || option == "--port" || option == "--profile" || option == "--lang" ||
-           option == "--serial" || option == "--customer";
+        if (arg.rfind("-", 0) != 0) {
+            // A word that names no subcommand at the current level is passed over, so it does not
+            // stop the descent.
+            if (CLI::App* command = FindSubcommand(*words.levels.back(), arg)) words.levels.push_back(command);
+            continue;
+        }
+        // The innermost level comes first: a command passes on only the options it does not know.
+        const std::string name = arg.substr(0, arg.find('='));
+        const auto owner = std::find_if(words.levels.rbegin(), words.levels.rend(), [&name](const CLI::App* level) {
+            return level->get_option_no_throw(name) != nullptr;
+        });
+        if (owner == words.levels.rend())
+            words.strangers.push_back(name);
+        else
+            i += ValuesTaken(**owner, arg);   // "--serial log": a value, not the command
+    }
+    return words;
+}
+
+// "kvtdiag datalist --help": the help of the deepest of the levels.
+std::string HelpOf(const std::vector<CLI::App*>& levels) {
+    return Joined(Names(levels), " ") + " --help";
+}
+
+// The commands below level that have the option themselves, each with the commands above it
+// ("eqv read").
+void CollectOwners(CLI::App& level, const std::string& path, const std::string& name,
+                   std::vector<std::string>& owners) {
+    for (CLI::App* command : Subcommands(level)) {
+        const std::string commandPath = path + command->get_name();
+        if (command->get_option_no_throw(name)) owners.push_back(commandPath);
+        CollectOwners(*command, commandPath + " ", name, owners);
+    }
+}
+
+// The first option that exists but not where it stands: it comes before its command, or it belongs
+// to other commands than the one named. Empty when there is none.
+std::optional<std::string> MisplacedOption(CLI::App& app, const std::vector<std::string>& args) {
+    const NamedWords words = ReadWords(app, args);
+    for (const std::string& name : words.strangers) {
+        // No level before the option has it, so a level that does was named after it.
+        const auto later = std::find_if(words.levels.begin(), words.levels.end(), [&name](const CLI::App* level) {
+            return level->get_option_no_throw(name) != nullptr;
+        });
+        if (later != words.levels.end()) {
+            const std::vector<CLI::App*> levels(words.levels.begin(), later + 1);
+            return "option '" + name + "' goes after its command: " + Joined(Names(levels), " ") + " " + name +
+                   "; see " + HelpOf(levels);
+        }
+        std::vector<std::string> owners;
+        CollectOwners(app, "", name, owners);
+        if (!owners.empty())
+            return "option '" + name + "' does not belong to '" + Joined(Names(words.levels), " ") + "' but to " +
+                   Joined(owners) + "; see " + HelpOf(words.levels);
+    }
+    return std::nullopt;
 }
 
 // "unknown command 'identfy'; did you mean 'identify'?" when the command words (the
-// first words that are no options, nested as deep as the commands go) name none.
+// first words that are no options, nested as deep as the commands go) name none. When such a word
+// is the value of an option that stands before its command, the message is about that option.
 std::optional<std::string> UnknownCommand(CLI::App& app, const std::vector<std::string>& args) {
     // Descends one command level for each word that is not an option. The path collects the named
     // levels, so "log lst" reports 'log lst' and points to "kvtdiag log --help".
@@ -152,7 +214,7 @@
         // At the top level a value-taking global option skips its value, so "--port identify" does
         // not read the device name as a command.
         if (arg.rfind("-", 0) == 0) {
-            if (level == &app && TakesValue(arg)) ++i;
+            if (level == &app) i += ValuesTaken(app, arg);
             // Once inside a command, its options may take values that look like words, so the
             // first option ends the search.
             if (level != &app) break;   // the command's own options and values follow
@@ -163,6 +225,9 @@
         // command words.
         if (commands.empty()) break;
         CLI::App* command = FindSubcommand(*level, arg);
+        // "--table engine datalist": the option stands too early, and engine is its value.
+        if (!command && i > 0 && AnyCommandTakesValue(app, args[i - 1]))
+            if (const auto misplaced = MisplacedOption(app, args)) return misplaced;
         if (!command)
             return "unknown command '" + path + arg + "'" + DidYouMean(arg, Names(commands)) +
                    "; see kvtdiag " + path + "--help";
@@ -200,20 +265,24 @@
         if (std::find(known.begin(), known.end(), name) == known.end())
             return "unknown option '" + name + "'" + DidYouMean(name, known) + "; see kvtdiag --help";
     }
-    // Only the top-level words are searched, for the first one that names a command that has
-    // commands of its own: "kvtdiag log" gives "'log' needs a command: ...".
+    const NamedWords words = ReadWords(app, args);
     if (error.get_name() == "RequiredError" && std::string(error.what()).find("subcommand") != std::string::npos) {
-        // The deepest command named wants one of its own.
-        for (const std::string& arg : args)
-            if (CLI::App* command = FindSubcommand(app, arg); command && !Subcommands(*command).empty())
-                return "'" + arg + "' needs a command: " + Joined(Names(Subcommands(*command))) + "; see kvtdiag " + arg +
-                       " --help";
-        // No such word was found, so the program itself lacked a command.
+        // The deepest command named wants one of its own: "kvtdiag log" gives "'log' needs a
+        // command: ...".
+        const std::vector<CLI::App*> commands = Subcommands(*words.levels.back());
+        if (words.levels.size() > 1 && !commands.empty())
+            return "'" + words.levels.back()->get_name() + "' needs a command: " + Joined(Names(commands)) + "; see " +
+                   HelpOf(words.levels);
+        // No such command was named, so the program itself lacked one.
         return "no command given; see kvtdiag --help";
     }
+    // The parser had words left over: an option in the wrong place explains them better than
+    // CLI11's list of the words.
+    if (error.get_name() == "ExtrasError")
+        if (const auto misplaced = MisplacedOption(app, args)) return *misplaced;
     // Any other parse error keeps CLI11's text and points to the help of the deepest command
     // named.
-    return std::string(error.what()) + "; see " + HelpOf(app, args);
+    return std::string(error.what()) + "; see " + HelpOf(words.levels);
 }
 
 // Scans the raw words before any parse, so that even a bad command line is reported as JSON; a
@@ -291,8 +360,8 @@
 
     // bStep: a step of a batch, whose global options are the batch's.
     int Run(const std::vector<std::string>& args, bool bStep) {
-        // Checked before the parse so that a mistyped command gets a suggestion instead of CLI11's
-        // error.
+        // Checked before the parse so that a mistyped command gets a suggestion, and an option with
+        // a value ahead of its command gets its right place, instead of CLI11's error.
         if (const auto unknown = UnknownCommand(m_app, args)) return Fail(*unknown, std::nullopt, kExitUsage);
         try {
             std::vector<std::string> reversed(args.rbegin(), args.rend());   // CLI11 takes them last first
